A bzip2 or xz entry can consist of several complete streams one after another, as parallel compressors and plain concatenation produce. Today decoding stops at the end of the first stream, so the rest of the entry's data is silently dropped and the caller gets too few bytes, although Zstandard entries made of several frames already decode in full. Such bzip2 and xz entries should decode completely, including xz streams separated by the format's zero padding. Entries that reach their declared size with one stream, and trailing bytes that do not begin another stream, must be treated as they are today.

The bzip2 step returns `Progress` with its end flag set to `status == BZ_STREAM_END`, and the liblzma step does the same with `LZMA_STREAM_END`. I know that `run_decoder` returns success as soon as a step sets that flag. For a single stream this is correct. Both formats, however, allow complete streams to follow one another, and libbz2 reports the end of each one separately. `lzma_stream_decoder` does the same here, because it is called with flags 0.

The result is a silent loss at this level. Take a bzip2 entry of two streams, one holding "hello " and the other "world", with a declared size of 11. The present lines write 6 bytes, see `BZ_STREAM_END` and finish with success, while the second stream is never looked at. The entry reader probably rejects the result later because of its checksum, but that message would blame an archive that is in fact sound.

Zstandard does not have this problem. Its code treats the data as one frame or more and ends only where the input ends between two frames. It can do so cheaply because libzstd starts the next frame by itself. Neither libbz2 nor liblzma with flags 0 does that, so the restart has to happen in our code. I leave the Zstandard logic alone and only extend its comment to say why it stays outside the new loop.

For xz there is an obvious shortcut, which is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. I decide against it because liblzma then treats everything after the first stream as padding or a further stream, and anything else is an error. At present bytes after the first xz stream are ignored, so an entry that reads well today would start to fail. The flag would also do nothing for bzip2, which needs its own restart anyway. One mechanism for both formats gives them the same rules.

That mechanism is `run_streams`. It takes a decoder with two operations: `start()`, which also starts the decoder over, and `step()`, which ends with its own stream. It still runs inside `run_decoder`, so the output goes through the same checked path as before. When a stream ends and the entry is not yet complete, the following steps look for the signature of another stream instead of decoding.

The signature is "BZh" for bzip2 and the six bytes FD 37 7A 58 5A 00 for xz. These bytes can be split over two input chunks, so `SignatureSearch` keeps its `matched` count between calls and takes bytes off `in` as it goes. Once the whole signature is found, some of its bytes may belong to a chunk that has already been overwritten. I therefore feed the restarted decoder from the constant signature array, and decoding continues from `in` with the byte after it.

The xz format also allows zero bytes between streams, in multiples of four. The search counts them while nothing of the signature has matched yet, and it accepts a following stream only when the count is a multiple of `padding_unit`. With four zero bytes between two streams the second one is found; with three, the search returns `Match::none` and the entry ends there. For bzip2 the unit is 0, so a zero byte is simply a mismatch.

The declared size decides whether to look further at all. When a stream ends, I compare `output.written()` plus the bytes just produced with `output.declared_size()`. If the size has been reached, the entry ends at once, exactly as it does now, and no further input is read. This keeps every complete single-stream entry on its present path, whatever follows it in the compressed data. The addition is needed because the bytes of the current step are handed on only after the step returns.

In the example, the first stream ends with 0 written and 6 produced, and 6 is less than 11, so the search begins. It takes "BZh", restarts libbz2 and hands it those three bytes, after which the level digit and the rest come from `in`. The second stream ends with 6 written and 5 produced, which reaches 11, and the entry finishes with "hello world". An xz entry with the same two parts and four zero bytes between them gives the same 11 bytes.

The progress rule of `run_decoder` matters here, because a step that produces nothing and takes nothing is treated as an error. A partial match always takes all of `in`, which is never empty before the input has ended, and a found signature has taken at least one byte in that call. When the input has ended between two streams, the step reports the end of the entry itself. An entry that stops after its first stream short of its declared size therefore still ends quietly at this level, as it does today.

Restarting differs between the libraries. libbz2 has no reset, so `Bzip2Decoder::start()` calls `BZ2_bzDecompressEnd`, clears the struct and initialises it again. On a decoder that was never started, the end call finds a null state and only returns an error code, which also covers a failed init followed by the destructor. liblzma allows `lzma_stream_decoder` to be called again on the same `lzma_stream`, so the xz decoder just repeats that call. Each stream therefore gets the same memory limit, not a share of it.

The liblzma step is shared by method 14 and xz, and it needs to be callable on its own now that xz restarts. I turn `run_lzma` and `LzmaCloser` into one `LzmaDecoder`, which owns the `lzma_stream`, calls `lzma_end` in its destructor and keeps the step's body as it is. Method 14 still initialises a raw decoder and runs it once to its end, with the same "LZMA" in its failure texts. A raw LZMA stream has no signature, so looking for a second one would make no sense there.

One difference is visible beyond the entries that start to work. If the first stream falls short of the declared size and is followed by a signature with damaged data behind it, the caller now gets the decoder's error, such as the "corrupt bzip2 data" text. Before, decoding ended successfully with the short output. I consider that more accurate, because it names the part that is actually broken.

Tests should pin down two-stream entries for both formats, comparing the joined bytes. For xz I want cases with no padding, with four zero bytes and with three. Another case should place the signature across an input chunk boundary, since that is where the kept state matters. Finally, a single stream that reaches its declared size and is followed by arbitrary bytes must still succeed, and a second stream cut off in the middle must fail.

@@ -1,5 +1,6 @@
 // The library decompressors behind the ZIP reader: zlib (raw Deflate),
-// libbz2, liblzma (LZMA with the ZIP header, xz) and libzstd.
+// libbz2, liblzma (LZMA with the ZIP header, xz) and libzstd. A bzip2, xz or
+// Zstandard entry may hold several streams in a row; their output is joined.
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
@@ -16,6 +17,44 @@
 
 using Result = std::expected<void, std::string>;
 using Bytes = std::span<const std::uint8_t>;
+
+// The bytes every stream of the format starts with. The level digit that follows "BZh" is left to
+// libbz2 to check.
+constexpr std::uint8_t bzip2_magic[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t xz_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+enum class Match { partial, found, none };
+
+// Looks for the start of a further stream behind one that ended. The bytes may be split over
+// chunks, so the counts are kept from one call to the next.
+struct SignatureSearch {
+    Bytes magic;
+    // Zero bytes may stand before the magic in multiples of this; 0 where the format has none.
+    std::size_t padding_unit;
+    std::size_t padding = 0;
+    std::size_t matched = 0;
+
+    // Takes padding and matching bytes off the front of `in`; `partial` means it took them all.
+    Match advance(Bytes& in)
+    {
+        for (; !in.empty(); in = in.subspan(1)) {
+            if (matched == 0 && padding_unit != 0) {
+                if (in.front() == 0) {
+                    ++padding;
+                    continue;
+                }
+                if (padding % padding_unit != 0) return Match::none;
+            }
+            if (in.front() != magic[matched]) return Match::none;
+            if (++matched == magic.size()) {
+                in = in.subspan(1);
+                padding = matched = 0;
+                return Match::found;
+            }
+        }
+        return Match::partial;
+    }
+};
 
 // Copies a stored entry chunk by chunk into the checked output, which counts, checksums and caps
 // the bytes; the CRC-32 itself is not compared here.
@@ -67,18 +106,55 @@
     });
 }
 
-Result decompress_bzip2(CompressedInput& input, CheckedOutput& output)
-{
+// Runs a decoder over the streams of an entry, one after another. `decoder` has start(), which also
+// starts it over, and step(), which ends with its own stream.
+template <class Decoder>
+Result run_streams(Decoder& decoder, SignatureSearch search, CompressedInput& input, CheckedOutput& output)
+{
+    if (auto started = decoder.start(); !started) return started;
+    bool between_streams = false;
+    return run_decoder(input, output, [&](Bytes& in, std::span<std::uint8_t> out, bool input_ended) -> StepResult {
+        if (between_streams) {
+            // Bytes that start no further stream are ignored: the entry ends before them.
+            const Match match = input_ended ? Match::none : search.advance(in);
+            if (match != Match::found) return Progress{0, match == Match::none};
+            if (auto started = decoder.start(); !started) return std::unexpected(started.error());
+            between_streams = false;
+            // The magic is already taken off the input, part of it perhaps with an earlier chunk,
+            // so the decoder gets it from the constant.
+            Bytes magic = search.magic;
+            return decoder.step(magic, out, false);
+        }
+        StepResult progress = decoder.step(in, out, input_ended);
+        if (progress && progress->stream_end) {
+            // At its declared size the entry is complete, whatever follows the stream. The bytes
+            // of this step are not in written() yet.
+            progress->stream_end =
+                input_ended || output.written() + progress->produced >= output.declared_size();
+            between_streams = !progress->stream_end;
+        }
+        return progress;
+    });
+}
+
+struct Bzip2Decoder {
     bz_stream stream{};
-    // Verbosity 0 and small 0: no diagnostics, and the usual decoder rather than the low-memory
-    // one.
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::unexpected(invalid_archive("cannot start bzip2"));
-    struct Closer {
-        bz_stream& stream;
-        ~Closer() { BZ2_bzDecompressEnd(&stream); }
-    } closer{stream};
-
-    return run_decoder(input, output, [&](Bytes& in, std::span<std::uint8_t> out, bool) -> StepResult {
+    ~Bzip2Decoder() { BZ2_bzDecompressEnd(&stream); }
+
+    Result start()
+    {
+        // libbz2 has no reset. Ending a stream that was never started only returns an error code.
+        BZ2_bzDecompressEnd(&stream);
+        stream = {};
+        // Verbosity 0 and small 0: no diagnostics, and the usual decoder rather than the
+        // low-memory one.
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            return std::unexpected(invalid_archive("cannot start bzip2"));
+        return {};
+    }
+
+    StepResult step(Bytes& in, std::span<std::uint8_t> out, bool)
+    {
         stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
         stream.avail_in = static_cast<unsigned>(in.size());
         stream.next_out = reinterpret_cast<char*>(out.data());
@@ -89,7 +165,13 @@
         if (status != BZ_OK && status != BZ_STREAM_END)
             return std::unexpected(invalid_archive("corrupt bzip2 data (code " + std::to_string(status) + ")"));
         return Progress{out.size() - stream.avail_out, status == BZ_STREAM_END};
-    });
+    }
+};
+
+Result decompress_bzip2(CompressedInput& input, CheckedOutput& output)
+{
+    Bzip2Decoder decoder;
+    return run_streams(decoder, {bzip2_magic, 0}, input, output);
 }
 
 // Both memory codes read as a memory limit; codes not named here keep their number in the text.
@@ -104,10 +186,15 @@
     }
 }
 
-// Runs an already set-up liblzma decoder to the end of its stream.
-Result run_lzma(lzma_stream& stream, std::string_view what, CompressedInput& input, CheckedOutput& output)
-{
-    return run_decoder(input, output, [&](Bytes& in, std::span<std::uint8_t> out, bool input_ended) -> StepResult {
+// A liblzma stream and its decoding step; the user sets up the decoder in `stream`. lzma_end runs
+// on every return, those after a failed init included.
+struct LzmaDecoder {
+    std::string_view what;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~LzmaDecoder() { lzma_end(&stream); }
+
+    StepResult step(Bytes& in, std::span<std::uint8_t> out, bool input_ended)
+    {
         stream.next_in = in.data();
         stream.avail_in = in.size();
         stream.next_out = out.data();
@@ -120,14 +207,7 @@
         if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR)
             return std::unexpected(lzma_failure(what, status));
         return Progress{out.size() - stream.avail_out, status == LZMA_STREAM_END};
-    });
-}
-
-// Created right after each decoder's init call, so lzma_end runs on every later return, the init
-// failure included.
-struct LzmaCloser {
-    lzma_stream& stream;
-    ~LzmaCloser() { lzma_end(&stream); }
+    }
 };
 
 // 256 MiB: the cap on the LZMA dictionary and the memory limit given to the xz decoder.
@@ -188,23 +268,39 @@
     options.ext_size_high = static_cast<std::uint32_t>(stream_size >> 32);
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
+    LzmaDecoder decoder{"LZMA"};
     // A raw decoder reads no container, which is why the ZIP header was taken off the input above.
-    const lzma_ret status = lzma_raw_decoder(&stream, filters);
-    LzmaCloser closer{stream};
+    const lzma_ret status = lzma_raw_decoder(&decoder.stream, filters);
     if (status != LZMA_OK) return std::unexpected(lzma_failure("LZMA", status));
-    return run_lzma(stream, "LZMA", input, output);
-}
+    return run_decoder(input, output, [&](Bytes& in, std::span<std::uint8_t> out, bool input_ended) {
+        return decoder.step(in, out, input_ended);
+    });
+}
+
+struct XzDecoder {
+    LzmaDecoder lzma{"xz"};
+
+    Result start()
+    {
+        // The .xz container carries its own options and check; its memory use is capped at the
+        // shared limit. LZMA_CONCATENATED is not set: it would refuse an entry for bytes behind
+        // its last stream. liblzma takes a used stream here and starts it over.
+        const lzma_ret status = lzma_stream_decoder(&lzma.stream, decoder_memory_limit, 0);
+        if (status != LZMA_OK) return std::unexpected(lzma_failure("xz", status));
+        return {};
+    }
+
+    StepResult step(Bytes& in, std::span<std::uint8_t> out, bool input_ended)
+    {
+        return lzma.step(in, out, input_ended);
+    }
+};
 
 Result decompress_xz(CompressedInput& input, CheckedOutput& output)
 {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // The .xz container carries its own options and check; its memory use is capped at the shared
-    // limit.
-    const lzma_ret status = lzma_stream_decoder(&stream, decoder_memory_limit, 0);
-    LzmaCloser closer{stream};
-    if (status != LZMA_OK) return std::unexpected(lzma_failure("xz", status));
-    return run_lzma(stream, "xz", input, output);
+    XzDecoder decoder;
+    // The format pads between streams with zero bytes in multiples of four.
+    return run_streams(decoder, {xz_magic, 4}, input, output);
 }
 
 Result decompress_zstd(CompressedInput& input, CheckedOutput& output)
@@ -217,7 +313,8 @@
 
     // The data is one frame or more (skippable ones among them); the decoder
     // starts each next frame by itself, so the entry ends where its input
-    // does, between two frames.
+    // does, between two frames. run_streams, which starts a decoder over for
+    // each stream, is not needed here.
     bool between_frames = false;
     return run_decoder(input, output, [&](Bytes& in, std::span<std::uint8_t> out, bool input_ended) -> StepResult {
         // Only this path ends the entry: the input is used up and the last call finished a frame.
